Three checks in the server bounds tests wait for something the server does shortly afterwards: a passive port given back, a place served again, and closed sockets reaching TIME_WAIT. Each one carries its own hand-written retry loop, and the three differ in shape although they do the same job. That hides what is being waited for, and the TIME_WAIT check states its threshold of 20 twice. Please have the three waits share one way of retrying, with the same number of tries and the same pauses as today. What the tests require must stay as strict, and a wait that runs out should show the last value it saw.

The three waits all follow one pattern: try something, stop if it holds, otherwise sleep and try again up to a fixed number of times. Each one spells it differently. The wait for the freed port has a flag in the loop condition and an if/else, one branch checking the port and the other sleeping. The wait for the lookup has the same flag but a bare `if (!served)`. The TIME_WAIT wait has no flag at all and leaves through a `break`. A reader has to work through the control flow each time just to learn that nothing unusual happens.

The TIME_WAIT version has a further awkwardness. Its loop stops at `clientSide >= 20`, and the same bound then appears again in `EXPECT_GE(clientSide, 20)`. If somebody changes the number of lookups and adjusts only one of the two, the loop may stop too early for the expectation, or use up its tries for a count nobody requires. With one condition that is both the reason to stop and the thing expected, the two cannot drift apart.

I put the retrying in a small function template, `HoldsEventually`, beside the file's other helpers. It takes the number of attempts, the pause and a callable, and returns whether any run of the callable held. I keep attempts and pause as parameters, because the waits use two different pairs: 100 tries with 10 ms between them, and 50 tries with 20 ms. A single total time limit would look tidier, but it would change how long a slow check may go on, since the present loops count tries and not elapsed time. A template also accepts the lambdas directly, so no new header is needed.

The timing stays as it is. The present loops sleep after every failed try, including the last one, and so does the helper. For example, if the first two `PASV` commands are refused and the third is answered with `227 `, both the present loop and the new one send three commands and sleep twice for 10 ms. If the first lookup works, `DemoLookupWorks` runs once and there is no sleep. If the client side shows 19 sockets on one pass and 20 on the next, the TIME_WAIT check pauses once for 20 ms and then passes.

For the freed port, the reply has to outlive the wait, because its port is compared with 40101 afterwards. I therefore declare `reply` before the wait and let the lambda assign it, and the port comparison follows as an ordinary expectation. On success, the same reply is compared with the same number as now. On failure there is one difference: if every try gets a reply beginning with 425, the present code reports only that `freed` is false, while the new code prints that last reply and also fails the port comparison, since `PassivePort` gives 0 for a reply that names no port. Both versions fail the test, so the second message is only extra noise, and I prefer that to a conditional around the expectation.

In the TIME_WAIT check, the two counters must still be reset on every pass. Otherwise sockets seen on successive passes would be added together, and the threshold could be reached with too few of them. The reset stays at the start of the lambda, and both counters remain declared outside it, so `serverSide` still holds the figure of the last pass when it is compared with 0.

The client-side expectation is now evaluated before the server-side one, because it is the wait itself. Both are non-fatal `EXPECT` checks, so a failure of one does not keep the other from running. `EXPECT_GE` prints the count when it fails and `EXPECT_TRUE` does not, so I stream `clientSide` into the message. The streamed value is read only after the condition has been evaluated, so it is the final count. The comment explaining why at least 20 sockets are expected moves next to the condition it explains.

No new test case is needed, as these are the tests themselves. What they pin down is unchanged: port 40101 comes back after its listener has its connection, a lookup is served once a session's port is returned, at least 20 sockets wait on the client side, and none on the server side.

@@ -31,6 +31,17 @@
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Runs `check` until it holds, pausing after each failure; false when none
+// of `attempts` runs held.
+template <typename Check>
+bool HoldsEventually(int attempts, milliseconds pause, Check check) {
+    for (int i = 0; i < attempts; ++i) {
+        if (check()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // Bytes until the peer closes (or the receive limit passes); false when
@@ -211,26 +222,18 @@
     // A listener that has its connection gives its port back.
     const int data = ConnectFrom("", "127.0.7.6", 40101);
     ASSERT_GE(data, 0);
-    bool freed = false;
-    for (int i = 0; i < 100 && !freed; ++i) {
-        const std::string reply = clients[3].Command("PASV");
-        freed = reply.substr(0, 4) == "227 ";
-        if (freed) {
-            EXPECT_EQ(PassivePort(reply), 40101);
-        } else {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(freed);
+    std::string reply;
+    EXPECT_TRUE(HoldsEventually(100, milliseconds(10), [&] {
+        reply = clients[3].Command("PASV");
+        return reply.substr(0, 4) == "227 ";
+    })) << reply;
+    EXPECT_EQ(PassivePort(reply), 40101);
     close(data);
     // A session that ends gives back the port its listener held.
     clients[portOf[0] != 40101 ? 0 : 1].Close();
-    bool served = false;
-    for (int i = 0; i < 100 && !served; ++i) {
-        served = test::DemoLookupWorks("127.0.7.6", server.Port());
-        if (!served) std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(HoldsEventually(100, milliseconds(10), [&] {
+        return test::DemoLookupWorks("127.0.7.6", server.Port());
+    }));
 }
 
 TEST(ServerBoundsTest, AcceptsOneDataConnectionPerPasvAndOnlyFromTheControlPeer) {
@@ -336,20 +339,18 @@
     int serverSide = 0;
     int clientSide = 0;
     // The last lookup's data connection may still be closing.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    EXPECT_TRUE(HoldsEventually(50, milliseconds(20), [&] {
         serverSide = clientSide = 0;
         for (const TcpSocket& s : TcpSockets()) {
             if (s.state != kTimeWait) continue;
             serverSide += s.local.rfind(serverEnd, 0) == 0;
             clientSide += s.remote.rfind(serverEnd, 0) == 0;
         }
-        if (clientSide >= 20) break;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+        // At least each lookup's data connection, whose ports all differ; the
+        // kernel may reuse the TIME_WAIT of a loopback control connection.
+        return clientSide >= 20;
+    })) << clientSide << " sockets in TIME_WAIT on the client's side";
     EXPECT_EQ(serverSide, 0) << "the server closed a connection first";
-    // At least each lookup's data connection, whose ports all differ; the
-    // kernel may reuse the TIME_WAIT of a loopback control connection.
-    EXPECT_GE(clientSide, 20);
 }
 
 TEST(ServerBoundsTest, SendsTheClosingReplyBeforeTheClientClosesAndClosesAfterAWait) {
